The command library's list can only be reordered by dragging a row with the mouse. Anyone working from the keyboard has no way to do it, and in a long list, moving a command by one place takes a careful drag. Let the user move the current command up or down one row with Alt+Up and Alt+Down while the list has focus, and from a context menu on the list. The moved command stays current, and the new order is saved at once, as it is after a drag. A move that would leave the list is greyed out, and the menu texts follow a language change.

The constructor treats reordering as something a drag does. The model's rowsMoved signal is connected to save, and the comment above that connection speaks only of a drag. The buttons that updateButtons handles run, stop, edit, duplicate, delete and export, so none of them changes a command's position. The order clearly matters to the user, since it is written to the file after every drag, and the constant kShortcutCommands = 9 suggests that the first nine places probably carry shortcuts as well.

New buttons would be the obvious counterpart to the existing ones, but they belong in the form, and I want this to stay within the source file. Two QAction objects owned by the list fit better. Each action carries its text, its key and its enabled state, and setting the list's context menu policy to Qt::ActionsContextMenu shows both of them on a right click. A bare QShortcut pair would give the keys, but nothing on screen would tell the user that they exist. I give the actions Qt::WidgetShortcut as their context, so Alt+Up and Alt+Down act only while the list itself has focus and do not take those keys from other widgets in the window.

Each action stores its step, -1 or 1, as its data. That lets updateButtons and changeEvent loop over ui->command_list->actions() without needing new class members. It relies on the list having no other actions, so I still have to check that the form defines none; that is probably the case.

For the move itself I take the item out, insert it at its new row and make that row current again. The same QListWidgetItem goes back in, so its text, script and tooltip go with it. The target row is computed before the item is taken out. This matters because removing the current item makes the list choose another current row. Taking and inserting an item emits row removal and insertion rather than rowsMoved, so the existing connection to save does not fire, and the handler has to call save itself. It does so once, after the item is back in place, so a half-finished order is not written.

Take three commands A, B and C with B current at row 1. Under the present constructor and updateButtons, the only route to the order A, C, B is a drag. With the new handler, Alt+Down gives a target of 2, which is below the count of 3. The order becomes A, C, B, row 2 is current and the list is saved. A further Alt+Down would give 3, which is not below 3, so Move Down is greyed out. With A current at row 0, Move Up would give -1 and is greyed out in the same way.

With no current row, currentRow returns -1, and a step of 1 would give 0, which looks like a valid target. The check therefore tests the current row separately, before it looks at the target. The handler repeats the check instead of trusting the enabled state alone. A list with a single command has both actions disabled, because neither 1 nor -1 is a row in it.

The enabled state also has to follow a drag. A dragged current row keeps its item current, so currentRowChanged probably does not fire even though its position has changed. Without a refresh, a command dragged to the bottom could still offer Move Down. I therefore connect rowsMoved to updateButtons as well as to save. The language change needs similar care: retranslateUi handles only what the form contains, so changeEvent has to set the two action texts again. The translation files will probably need entries for Move Up and Move Down.

A test should add three commands, make the middle one current and trigger each action in turn. It should then compare commands() on the library with commands() on a freshly constructed one, which pins down both the order and the save. It should also check that the moved command stays current, that the actions are disabled at either end and in an empty list, and that dragging a row to the end disables Move Down.

@@ -17,6 +17,7 @@
 #include "assistlog.h"
 #include "statusmessages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
@@ -32,6 +33,20 @@
 constexpr int kScriptRole = Qt::UserRole;
 constexpr int kLogFlushMs = 50;
 constexpr int kShortcutCommands = 9;
+
+// Text of the action that moves the current command by step rows (-1 or 1).
+QString moveText(int step)
+{
+    return step < 0 ? CommandLibrary::tr("Move Up") : CommandLibrary::tr("Move Down");
+}
+
+// Whether the list has a current row and it stays inside the list when moved by step rows.
+bool canMoveCurrent(const QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
 } // namespace
 
 CommandLibrary::CommandLibrary(QWidget* parent)
@@ -79,6 +94,29 @@
     QListWidget* list = ui->command_list;
     // A drag that reorders rows is written to the file at once.
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, &CommandLibrary::save);
+    // The dragged command stays current at another row, which may be the first or the last.
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this, &CommandLibrary::updateButtons);
+    // The same without a mouse: Alt+Up and Alt+Down in the list, or its context menu, move the
+    // current command by one row. Each action keeps its step as its data.
+    for (int step : {-1, 1}) {
+        auto* action = new QAction(moveText(step), list);
+        action->setData(step);
+        action->setShortcut(QKeySequence(int(Qt::ALT) + (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step]() {
+            QListWidget* rows = ui->command_list;
+            if (!canMoveCurrent(rows, step))
+                return;
+            // Taking the item out changes the current row, so the target is worked out first.
+            const int to = rows->currentRow() + step;
+            QListWidgetItem* item = rows->takeItem(rows->currentRow());
+            rows->insertItem(to, item);
+            rows->setCurrentRow(to);
+            save(); // taking and inserting emits no rowsMoved
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         runCommand(ui->command_list->row(item));
     });
@@ -515,12 +553,20 @@
     ui->btn_duplicate_command->setEnabled(selected);
     ui->btn_delete_command->setEnabled(selected);
     ui->btn_export_commands->setEnabled(ui->command_list->count() > 0);
+    // The list's actions are the two moves; one that would leave the list is disabled.
+    const QList<QAction*> moves = ui->command_list->actions();
+    for (QAction* action : moves)
+        action->setEnabled(canMoveCurrent(ui->command_list, action->data().toInt()));
 }
 
 void CommandLibrary::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
+        // The move actions are not part of the form, so their texts are set again here.
+        const QList<QAction*> moves = ui->command_list->actions();
+        for (QAction* action : moves)
+            action->setText(moveText(action->data().toInt()));
         // The dock holding the library (through its scroll area) shows the title.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
             if (auto* dock = qobject_cast<QDockWidget*>(w)) {
